The picture loader tests load, compare and free one picture before the next, so they do not show that a caller can keep a picture while loading a second. Please cover holding a PCX and a 256-colour BMP together, from loose files and from a pack. The first picture's pixels must survive, and the shared size and palette must describe the second. Otherwise, a loader that overwrites a picture still in use could go unnoticed.

pcx_LoadImage gives its result in two parts with different lifetimes. The pixels come back in a block that the caller frees with mem_FreeMem, while pcx_ImageWidth, pcx_ImageHeight and pcx_Palette are shared and stay valid only until the next successful load. The table-driven test checks the palette and then calls mem_FreeMem(block) at the end of each pass, so two pictures are never alive together there. If the loader returned the same storage while an earlier picture was still held, that test could still pass, because the earlier block has already been given up.

I add a separate test instead of extending the table. Each Good entry describes one file and what it leaves behind, and a second picture in that record would complicate every case for the sake of one. The new test serves both files together through the Place overload that takes a list, so a single pack can hold first.pcx and second.bmp. The loop over kSources covers loose files and the pack in the same way as the existing test.

The two pictures differ in everything the loader reports. The PCX is 2 by 3 with pixels 1 to 6, and the BMP is 4 by 1 with pixels 9, 8, 7, 6. Palette entry 200 is 200, 55, 100 after the PCX and 55, 144, 200 after the BMP, so a palette left over from the first load cannot pass for the second. There is no pcx_Reset between the two loads, which means the second load has to replace the shared values itself. After it I compare all 256 colours, because a partly replaced palette should fail as well. I keep to a 256-colour BMP, since what happens to the remaining entries when a smaller palette follows a full one is a separate question that this test does not settle.

Suppose a loader reused one block for both pictures. With a free between the loads, each comparison sees only its own pixels and succeeds. In the new test the first block would begin with 9, 8, 7, 6 after the second load, and the comparison with 1, 2, 3, 4, 5, 6 would fail. With separate blocks both comparisons hold. I then free the first block and compare the second once more, so that releasing one picture is also shown to leave the other intact.

HeapUse is taken after the files are placed and compared again once both blocks are freed. This pins down that two successful loads leave nothing extra on the main heap, and placing the files beforehand keeps their setup out of the figure. The comment at the top of the file lists what the tests do, so it has to mention the new one too. The loader itself needs no change, because its header already promises a block that belongs to the caller.

@@ -2,9 +2,9 @@
  * Tests for pcx_LoadImage, which takes both PCX and BMP files and leaves its result in a returned
  * block plus the shared pcx_ImageWidth, pcx_ImageHeight and pcx_Palette. Tables of small files
  * built in memory drive it: each good one is placed in every kind of source, loaded, compared and
- * freed, while each bad one must give null and leave the heap as it was. A last test makes the
- * allocation itself fail. Bad files must raise no message box, whereas lack of memory must raise
- * exactly one.
+ * freed, while each bad one must give null and leave the heap as it was. One test holds two
+ * pictures at once, and a last one makes the allocation itself fail. Bad files must raise no
+ * message box, whereas lack of memory must raise exactly one.
  */
 #include "gfx/pcx_loader.h"
 
@@ -172,6 +172,38 @@
             EXPECT_EQ(Bytes(pcx_Palette[i], pcx_Palette[i] + 3), expected) << "colour " << i;
         }
         mem_FreeMem(block);
+    }
+}
+
+// The pixels belong to the caller, but the size and palette to the latest load. Nothing is reset
+// between the two loads, so the second must replace the shared values itself.
+TEST_F(PcxLoader, ASecondPictureLeavesTheFirstBlockAlone) {
+    const Bytes pcxPixels = {1, 2, 3, 4, 5, 6};
+    const Bytes bmpPixels = {9, 8, 7, 6};
+    const std::vector<ImageFile> both = {
+        {"first.pcx", picture(2, 3, pcxPixels).Build()},
+        {"second.bmp", Bmp{.width = 4, .height = 1, .pixels = bmpPixels}.Build()}};
+    for (Source where : kSources) {
+        SCOPED_TRACE(SourceName(where));
+        Place(where, both);
+        const auto before = HeapUse();
+        uint8_t* first = pcx_LoadImage("first.pcx");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(pcx_ImageWidth, 2);
+        EXPECT_EQ(pcx_ImageHeight, 3);
+        EXPECT_EQ(Bytes(pcx_Palette[200], pcx_Palette[200] + 3), pcxColour(200));
+        uint8_t* second = pcx_LoadImage("second.bmp");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(pcx_ImageWidth, 4);
+        EXPECT_EQ(pcx_ImageHeight, 1);
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(Bytes(pcx_Palette[i], pcx_Palette[i] + 3), bmpColour(i)) << "colour " << i;
+        EXPECT_EQ(Bytes(first, first + pcxPixels.size()), pcxPixels);
+        EXPECT_EQ(Bytes(second, second + bmpPixels.size()), bmpPixels);
+        mem_FreeMem(first);
+        EXPECT_EQ(Bytes(second, second + bmpPixels.size()), bmpPixels);
+        mem_FreeMem(second);
+        EXPECT_EQ(HeapUse(), before);
     }
 }
 
